The Oracle session tests on the stand-in library say little about a connection that is used again. Please cover what IDbConnection promises there. Each open should carry its own connect and answer bounds. Reopening should replace the session, a refused reopen should leave nothing open, and a good login afterwards should work. A session should still run statements after an ordinary failure or a lock wait, and a connection lost by a dropped channel or an answer time-out should work once reopened. The shared opening helper should also accept waits instead of a password, so that tests need not repeat the login.

The interface contract for open says that it releases any native connection first, then connects, and that on failure nothing stays open. The tests here hardly hold the Oracle driver to that. The credentials test ends with close and a live count of 0, which covers one open followed by one close. A second open on the same object, whether it succeeds or is refused, is the case where a native handle could leak, and it deserves a test of its own.

The helper gets in the way of writing such tests. OpenFake takes a password that defaults to "tiger", and its comment says that tests pass another one to reach the failing path. Yet OpenFake expects the open to succeed, so a refused password would fail inside the helper itself. The failed-logon test accordingly calls MakeOracleConnection and sets its own password. What a session test does need to vary is the waits, and the helper has no way to take them. The lock-wait test therefore repeats the server, user and password only to set answerMs.

I split the helper in two. FakeInfo returns the scott/tiger record for db1:1521/ORCLPDB with the waits it is given, and OpenFake opens that record and expects success. Keeping the record separate matters because a reopening test has to call open on a connection it already holds, which a helper that always makes a new connection cannot do. Both parameters default to ServerWaits(), so a plain OpenFake() still opens with the same record as today.

I could keep the password parameter and add the waits after it, but then each caller that wants waits would have to repeat "tiger". A gtest fixture with a shared connection member is another option. It would turn every test of the suite into TEST_F, because gtest does not allow TEST and TEST_F in one suite, and that is a lot of churn for no extra check. Two small functions are enough.

The first new test gives two opens of one connection different waits. With connectSeconds 7 and answerMs 2500, the recorded connect should read "scott|tiger|db1:1521/ORCLPDB?connect_timeout=7|UTF-8|UTF-8", and the call time-out should be 2500. The second open uses 9 and 1200, and both probes should follow. Under the present helper the same call can only open with the default connectSeconds of 15, so a driver that ignored the field and always sent 15 would go unnoticed by a test that opens through it.

The second open in that test matters as much as the first. A driver that set the call time-out only on its first open, or kept the descriptor it had built earlier, would pass the checks for 7 and 2500 and fail those for 9 and 1200. I choose values that differ from each other and from the defaults, so that no check can pass by coincidence. I do not check what happens to the call time-out when answerMs is 0, because the driver may reasonably either set 0 or make no call at all.

The replacement test relies on the library's count of live connections. I read that count after the first open and call it opened, instead of assuming 1. FakeProbe finds nothing until the library is loaded, and loading probably happens on the first open, so reading the count earlier would give a null function pointer when the test runs alone. A relative count also keeps the test independent of what other tests in the same process still hold.

Suppose opened is 1. After a second successful open the count must still be 1: a driver that forgot to release the old handle would show 2. After the refused open it must be 0, which is opened - 1, and isConnected must be false. A driver that released the old session only after a successful logon would leave 1 there. A third open with the good record brings the count back to 1, which shows that the refusal does not spoil the object for later use.

For the refused reopen I use the record that the failed-logon test already uses: no user and the password "wrong". I know which text that record gives, ORA-01017, and I would rather not depend on how the stand-in library treats scott with a bad password. The check on the error text also makes sure that the open fails for the reason the test intends, and not for some other one.

In the failure test, the lines before the lost channel check only flags: connectionLost is false and lost returns false. Flags can be right while the statement handling is broken, for example if a failed statement were never released. Running the INSERT there and expecting 3 changed rows shows that the session really works. That row count is what the stand-in library already gives for this text elsewhere in the suite.

The lock-wait loop has the same gap. The comment above the test says that the session stays, and the loop checks this only through connectionLost and lost. I add an INSERT inside the loop, so it runs once after the WAIT form and once after the NOWAIT form. It must succeed, and lockTimeout must then be false. That last check also shows that the flag belongs to one statement and does not carry over into the next result. It is an EXPECT and names the locked statement, so one bad form does not hide the other.

Moving the lock-wait test onto OpenFake has one side effect to handle. Today it uses ASSERT_TRUE on open, so a failed open stops the test at once, while the helper uses EXPECT_TRUE, which records the failure and goes on. I therefore assert isConnected right after the helper returns. The test still stops early, and the helper still prints the error text. The check that the call time-out reads 2500 stays where it is.

The last test covers reopening after a loss. The contract describes lost as whether the connection has ended since it was opened, so a new open should make it false again. I run this for "SELECT lost" and for "SELECT slow", because a dropped channel and a cut call may well take different paths in the driver. answerMs is 2500 throughout, as in the lock-wait test, since the slow statement is cut by that bound. After each reopen the INSERT must change 3 rows, with neither connectionLost nor answerTimedOut set.

For a concrete case, take "SELECT slow". Today the test ends once lost returns true and the reason equals the error, so a driver that kept its lost state across open would pass. With the new test, the open after that loss must be followed by lost returning false and an INSERT reporting 3. A stale state would fail right there, with the losing statement named in the message. I leave cancel out of this test so that a break cannot influence the outcome. No driver code needs to change, because these checks only spell out the documented contract.

@@ -141,15 +141,21 @@
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
-// Opens db1:1521/ORCLPDB as scott and expects success, reporting the error on failure; tests pass
-// another password only to reach the failing path.
-std::shared_ptr<IDbConnection> OpenFake(const wxString& password = "tiger") {
-  auto connection = MakeOracleConnection(&FakeOdpi());
+// The record of a login the library accepts: scott on db1:1521/ORCLPDB, with the given waits.
+DbConnectionInfo FakeInfo(const ServerWaits& waits = ServerWaits()) {
   DbConnectionInfo info = OracleInfo("db1", 1521, "ORCLPDB");
   info.user = "scott";
-  info.password = password;
-  wxString error;
-  EXPECT_TRUE(connection->open(info, &error)) << error;
+  info.password = "tiger";
+  info.waits = waits;
+  return info;
+}
+
+// Opens a new connection with FakeInfo's record and expects success, reporting the error on
+// failure.
+std::shared_ptr<IDbConnection> OpenFake(const ServerWaits& waits = ServerWaits()) {
+  auto connection = MakeOracleConnection(&FakeOdpi());
+  wxString error;
+  EXPECT_TRUE(connection->open(FakeInfo(waits), &error)) << error;
   return connection;
 }
 
@@ -169,6 +175,48 @@
   connection->close();
   EXPECT_FALSE(connection->isConnected());
   EXPECT_EQ(openConnections(), 0);
+}
+
+TEST(OracleOnStandInLibrary, EachOpenCarriesItsOwnWaits) {
+  ServerWaits waits;
+  waits.connectSeconds = 7;
+  waits.answerMs = 2500;
+  auto connection = OpenFake(waits);
+  auto lastConnect = FakeProbe<const char* (*)()>("fake_odpic_last_connect");
+  auto callTimeout = FakeProbe<std::uint32_t (*)()>("fake_odpic_call_timeout");
+  ASSERT_NE(lastConnect, nullptr);
+  ASSERT_NE(callTimeout, nullptr);
+  EXPECT_STREQ(lastConnect(), "scott|tiger|db1:1521/ORCLPDB?connect_timeout=7|UTF-8|UTF-8");
+  EXPECT_EQ(callTimeout(), 2500u);
+  // Reopening the same connection with other waits keeps nothing of the first ones.
+  waits.connectSeconds = 9;
+  waits.answerMs = 1200;
+  wxString error;
+  ASSERT_TRUE(connection->open(FakeInfo(waits), &error)) << error;
+  EXPECT_STREQ(lastConnect(), "scott|tiger|db1:1521/ORCLPDB?connect_timeout=9|UTF-8|UTF-8");
+  EXPECT_EQ(callTimeout(), 1200u);
+}
+
+TEST(OracleOnStandInLibrary, ReopeningReleasesTheSessionHeldBefore) {
+  auto connection = OpenFake();
+  auto openConnections = FakeProbe<int (*)()>("fake_odpic_open_connections");
+  ASSERT_NE(openConnections, nullptr);
+  // Counted from here, with this connection's one session included.
+  const int opened = openConnections();
+  wxString error;
+  ASSERT_TRUE(connection->open(FakeInfo(), &error)) << error;
+  EXPECT_TRUE(connection->isConnected());
+  EXPECT_EQ(openConnections(), opened);
+  // A refused logon has released the old session all the same, so nothing stays open.
+  DbConnectionInfo refused = OracleInfo("db1", 1521, "ORCLPDB");
+  refused.password = "wrong";
+  EXPECT_FALSE(connection->open(refused, &error));
+  EXPECT_EQ(error, "ORA-01017: invalid username/password; logon denied");
+  EXPECT_FALSE(connection->isConnected());
+  EXPECT_EQ(openConnections(), opened - 1);
+  // The refusal does not spoil the connection for a good login.
+  ASSERT_TRUE(connection->open(FakeInfo(), &error)) << error;
+  EXPECT_EQ(openConnections(), opened);
 }
 
 TEST(OracleOnStandInLibrary, AFailedLogonGivesTheLibrarysMessage) {
@@ -249,6 +297,9 @@
   EXPECT_FALSE(result.connectionLost);
   wxString reason;
   EXPECT_FALSE(connection->lost(&reason));
+  // The session the failures above left open still runs statements.
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)", &result, &error)) << error;
+  EXPECT_EQ(result.rowsAffected, 3);
   // The channel to the server lost: the session is gone with it.
   EXPECT_FALSE(connection->execute("SELECT lost", &result, &error));
   EXPECT_TRUE(result.connectionLost);
@@ -266,15 +317,13 @@
 // select's FOR UPDATE WAIT, or NOWAIT) is a lock wait and the session stays; a call
 // cut by the time-out set from the answer bound is a lost connection.
 TEST(OracleOnStandInLibrary, TellsALockWaitFromACallCutByTheAnswerBound) {
-  auto connection = MakeOracleConnection(&FakeOdpi());
-  DbConnectionInfo info = OracleInfo("db1", 1521, "ORCLPDB");
-  info.user = "scott";
-  info.password = "tiger";
   // answerMs becomes the library's call time-out: 2500 ms set here reads back as 2500 from the
   // probe.
-  info.waits.answerMs = 2500;
-  wxString error;
-  ASSERT_TRUE(connection->open(info, &error)) << error;
+  ServerWaits waits;
+  waits.answerMs = 2500;
+  auto connection = OpenFake(waits);
+  ASSERT_TRUE(connection->isConnected());
+  wxString error;
   EXPECT_EQ(FakeProbe<std::uint32_t (*)()>("fake_odpic_call_timeout")(), 2500u);
   DbQueryResult result;
   wxString reason;
@@ -285,6 +334,9 @@
     // time-out.
     EXPECT_FALSE(result.connectionLost || result.answerTimedOut || result.deadlock) << locked;
     EXPECT_FALSE(connection->lost(&reason));
+    // The session goes on, and the next result does not keep the flag.
+    EXPECT_TRUE(connection->execute("INSERT INTO t VALUES (1)", &result, &error)) << locked << ": " << error;
+    EXPECT_FALSE(result.lockTimeout) << locked;
   }
   EXPECT_FALSE(connection->execute("SELECT slow", &result, &error));
   // A call cut by the answer bound sets both answerTimedOut and connectionLost.
@@ -293,3 +345,24 @@
   EXPECT_TRUE(connection->lost(&reason));
   EXPECT_EQ(reason, error);
 }
+
+// A loss counts from the last open: whether the channel broke or the answer bound cut
+// the call, the same connection works again once it is reopened.
+TEST(OracleOnStandInLibrary, ReopeningAfterALossGivesAWorkingSession) {
+  ServerWaits waits;
+  waits.answerMs = 2500;
+  auto connection = OpenFake(waits);
+  DbQueryResult result;
+  wxString error;
+  wxString reason;
+  for (const char* losing : {"SELECT lost", "SELECT slow"}) {
+    EXPECT_FALSE(connection->execute(losing, &result, &error)) << losing;
+    EXPECT_TRUE(connection->lost(&reason)) << losing;
+    ASSERT_TRUE(connection->open(FakeInfo(waits), &error)) << losing << ": " << error;
+    EXPECT_TRUE(connection->isConnected()) << losing;
+    EXPECT_FALSE(connection->lost(&reason)) << losing;
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)", &result, &error)) << losing << ": " << error;
+    EXPECT_EQ(result.rowsAffected, 3) << losing;
+    EXPECT_FALSE(result.connectionLost || result.answerTimedOut) << losing;
+  }
+}
